The palette file tests check `ReadPaletteFile` for the Velmark and Microsoft layouts, but not the calls that answer the same question for a wider set of formats: `PaletteFileFormatOfLength`, `PaletteFileFormatOf` and `ReadAnyPaletteFile`. If one of them judged a 1024-byte or 1048-byte file by its content, these tests would still pass. Please cover them for both layouts: files the program writes, files whose first bytes look like another format (including JASC and GIMP text), and the lengths `ReadPaletteFile` already refuses. The existing checks should stay as they are.

The rule these tests protect is that a palette file of 1024 bytes is Velmark and one of 1048 bytes is Microsoft, whatever the bytes say. The checks in `GoesByLengthAlone` and `OtherLengthsLeaveThePaletteAlone` ask that question of `ReadPaletteFile` alone. The header declares three more calls that answer it: `PaletteFileFormatOfLength` from the length, `PaletteFileFormatOf` from the length and the first bytes, and `ReadAnyPaletteFile` from the whole file. The last two also know the paint programs' palettes, so they do look at content, and that is where the length rule could slip.

The gap matters because the mistake would be quiet. A 1024-byte Velmark file has no signature, and its first entries can be any colours. If the first bytes were examined before the length, a raw palette whose bytes happen to spell the start of a text format would be handed to a text parser. `ReadPaletteFile` would still load that file, so the present checks would have nothing to say about it.

The main thing I want is agreement between the calls, so I put that in one helper, `ExpectToldAs`. It takes the expected layout and a file, asks both format calls, reads the file with `ReadPaletteFile` and with `ReadAnyPaletteFile`, and compares the two palettes. Repeating those expectations at each use would be longer, and it would be easy to forget one of them. The helper also puts the file's size in a `SCOPED_TRACE`, because a failure inside it would otherwise report a line of the helper without saying which length was being tried.

`PaletteFileFormatOf` expects at most `kPaletteFormatHeadBytes` bytes as its second argument, which is 16. A small `HeadOf` cuts a file to that, or passes all of a shorter one, so the empty file in the length loop gives an empty span and not an out-of-range `first`. It uses `std::min`, so I include `<algorithm>`. The `std::copy` in `GoesByLengthAlone` comes from the same header, so naming it directly is right for that call too.

Agreement alone is not enough for written files, because both readers could be wrong in the same way. In `WritesEachLayoutExactly` I therefore also compare the palette from `ReadAnyPaletteFile` with the palette that was written. `SprPaletteEntry` compares its reserved byte along with the three colours, and `DistinctPalette` sets that byte, so a reader that zeroed it, as is right for the paint formats, would fail here.

The two awkward files in `GoesByLengthAlone` are good inputs for the wider calls as they stand. `riffLike` is 1024 bytes beginning with "RIFF". Today it is checked through `ReadPaletteFile`, where entry 0 has red 'R'; with the helper, both format calls must also say Velmark and `ReadAnyPaletteFile` must give the same entry. `anyHeader` is `Counting(1048, 9)`, which begins 9, 12, 15 and is no RIFF file at all. Its byte 24 is 9 + 72 = 81, so entry 0 has red 81, and the wider calls must reach that value and call the file Microsoft.

The sharper case is a text palette cut to a layout's length. I take a file that `WritePaletteFile` makes in the JASC or GIMP format and first expect it to be recognised as that format at its full size, while its length alone names no layout. That shows the first line is one the program really accepts. I then shorten the same bytes to 1048 and to 1024 and expect Microsoft and Velmark. Typing the first lines by hand would work too, but using the writer avoids tying this test to details of the text formats.

That case depends on the text being longer than 1048 bytes, since `resize` would otherwise pad it with zeros. It has one line for each of 256 colours, and even "0 0 0" with a one-byte line break takes 6 bytes, so the file has at least 1536. I still assert the length, so that the assumption is written down where it is used.

For the refused lengths, the loop over 0, 88, 1023, 1025, 1047, 1049 and 2048 already has what is needed. `Counting(88)` starts 0, 3, 6, which is neither a JASC nor a GIMP first line, so `PaletteFileFormatOf` and `ReadAnyPaletteFile` should find no format, and `Loaded()` should be false. I leave 768 and 772 out of this list. Those are ACT lengths, so a file of either size does have a format, and expecting none would be wrong. I also make no claim about the palette inside a failed `PaletteFileRead`, because the header promises it only for a known format without a problem.

The comment at the top needs to follow, since it describes reading as one rule held by one reader. It should say that the calls which know more formats have to agree on these two lengths. The existing expectations keep their inputs and values, and no program code is involved. What the tests gain is that a change in the order in which `PaletteFileFormatOf` or `ReadAnyPaletteFile` considers length and content shows up as a failure here.

@@ -1,10 +1,13 @@
 /*
  * Checks the two binary palette layouts. Velmark is 1024 bytes of 256 four-byte entries, and
  * Microsoft puts a 24-byte RIFF header before those same bytes, for 1048 in all. Reading picks the
- * layout by exact length alone, and conversion moves the palette bytes from one layout to the
- * other.
+ * layout by exact length alone, and the calls that also know the paint programs' palettes have to
+ * agree with it on files of these two lengths. Conversion moves the palette bytes from one layout
+ * to the other.
  */
 #include "formats/palette_files.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 3);
     return bytes;
+}
+
+// What PaletteFileFormatOf is given of a file: its first bytes, or all of a shorter file.
+ByteSpan HeadOf(const Bytes& file) {
+    return ByteSpan(file).first(std::min(file.size(), kPaletteFormatHeadBytes));
+}
+
+// Expects every call that tells palette files apart to take `file` for the layout `format`, and
+// both readers to find the same palette in it.
+void ExpectToldAs(PaletteFileFormat format, const Bytes& file) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(PaletteFileFormatOfLength(file.size()), format);
+    EXPECT_EQ(PaletteFileFormatOf(file.size(), HeadOf(file)), format);
+    SprPalette palette{};
+    ASSERT_EQ(ReadPaletteFile(file, palette), PaletteReadResult::Loaded);
+    const PaletteFileRead any = ReadAnyPaletteFile(file);
+    EXPECT_TRUE(any.Loaded());
+    EXPECT_EQ(any.format, format);
+    EXPECT_EQ(any.palette, palette);
 }
 
 TEST(WritePaletteFile, WritesEachLayoutExactly) {
@@ -37,6 +59,12 @@
               (Bytes{0x52, 0x49, 0x46, 0x46, 0x10, 0x04, 0x00, 0x00, 0x50, 0x41, 0x4C, 0x20,
                      0x64, 0x61, 0x74, 0x61, 0x04, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01}));
     EXPECT_EQ(Bytes(microsoft.begin() + 24, microsoft.end()), raw);
+
+    // Both files are told apart again and give back every entry, the reserved byte included.
+    ExpectToldAs(PaletteFileFormat::Velmark, velmark);
+    ExpectToldAs(PaletteFileFormat::Microsoft, microsoft);
+    EXPECT_EQ(ReadAnyPaletteFile(velmark).palette, palette);
+    EXPECT_EQ(ReadAnyPaletteFile(microsoft).palette, palette);
 }
 
 TEST(ReadPaletteFile, GoesByLengthAlone) {
@@ -56,6 +84,26 @@
     EXPECT_EQ(palette[0].red, anyHeader[24]);
     // The palette starts at byte 24, so entry 255's reserved byte is 24 + 1023 = 1047.
     EXPECT_EQ(palette[255].reserved, anyHeader[1047]);
+
+    // The calls that know more formats hold to the same rule.
+    ExpectToldAs(PaletteFileFormat::Velmark, riffLike);
+    ExpectToldAs(PaletteFileFormat::Microsoft, anyHeader);
+}
+
+TEST(PaletteFileFormatOf, PutsALayoutsLengthBeforeTheFirstLine) {
+    for (PaletteFileFormat textFormat : {PaletteFileFormat::Jasc, PaletteFileFormat::Gimp}) {
+        // At its own length the text is known by its first line, not by the length.
+        Bytes text = WritePaletteFile(test::DistinctPalette(), textFormat, "Test");
+        EXPECT_EQ(PaletteFileFormatOf(text.size(), HeadOf(text)), textFormat);
+        EXPECT_FALSE(PaletteFileFormatOfLength(text.size()));
+
+        // 256 lines of at least six bytes each, so both cuts below only shorten it.
+        ASSERT_GT(text.size(), 1048u);
+        text.resize(1048);
+        ExpectToldAs(PaletteFileFormat::Microsoft, text);
+        text.resize(1024);
+        ExpectToldAs(PaletteFileFormat::Velmark, text);
+    }
 }
 
 TEST(ReadPaletteFile, OtherLengthsLeaveThePaletteAlone) {
@@ -65,6 +113,14 @@
         EXPECT_EQ(ReadPaletteFile(Counting(length), palette), PaletteReadResult::WrongLength) << length;
         // A refused length must leave the caller's palette untouched.
         EXPECT_EQ(palette, before) << length;
+
+        // Nor do these bytes begin as a text palette, so no format is found for them.
+        const Bytes file = Counting(length);
+        EXPECT_FALSE(PaletteFileFormatOfLength(length)) << length;
+        EXPECT_FALSE(PaletteFileFormatOf(length, HeadOf(file))) << length;
+        const PaletteFileRead any = ReadAnyPaletteFile(file);
+        EXPECT_FALSE(any.format) << length;
+        EXPECT_FALSE(any.Loaded()) << length;
     }
 }
 
